When Make Bounding Box fails partway, it can leave a path behind at the bottom of the live copy's edit art. The path may be half made, or it may be a finished box that could not be selected. The next attempt then puts another box below it, and an update may take the stray path for the pattern tile. If the command fails before it updates the live copy, the new path should be gone again, or at least must not reach the swatch or symbol. The error code and its single report stay as they are, and a box whose update fails still stays.

makeBoundingBox works in three stages: it creates the box, selects it alone, and asks for the live copy to be updated. Creation is either a copy of a sibling object's rectangle or, failing that, a new path from newBoxAroundEditArt. If a stage fails, the later ones are skipped and the code goes to reported, but nothing touches the art that already exists. The function therefore answers an error while the edit art may already contain a new bottom path.

There are two ways to get there. The first is inside newBoundsPath, whose contract says that when painting or shaping fails, the path stays in the document, is still handed out, and the code is returned. The early return in makeBoundingBox drops that handle although box holds it. The second comes after a successful creation: deselectCurrentLayer or setArtAttribute can fail, and then a complete box stays behind although the command has reported failure.

This matters because the box is placed with PLACE_INSIDE_ON_BOTTOM, and the bottom of the edit art is where the bounding box is looked for. A leftover path there can be taken for the tile at the live copy's next update. If the user simply tries again, a second box goes below the first, and the first remains as ordinary content of the edit art. The palette calls makeBoundingBox as a plain statement and does nothing with the result, so the cleanup has to happen inside the command.

Take edit art with bounds left 0, top 100, right 100 and bottom 0, no sibling art, and a newBoundsPath that creates its path but fails to shape it with HOST_ERR_INTERNAL. Today box is non-null, the function reports and answers HOST_ERR_INTERNAL, and the unshaped path stays at the bottom. With the new code the same code is reported and answered, but takeBackBox deletes the path first. If instead creation succeeds and setArtAttribute answers HOST_ERR_INTERNAL, today a finished 100 by 100 box stays in the edit art; afterwards it is gone as well.

I split the first two stages into makeBox and selectBoxAlone, so that makeBoundingBox has one result for everything that precedes the update and one place that undoes it. Calling disposeArt inside newBoxAroundEditArt would be shorter, but it would cover only the half-made path and miss the selection failures. Changing newBoundsPath is no better, because handing out the path on failure is its documented behaviour and other code may rely on it. makeBox keeps the present choice: the sibling rectangle is tried only when gGlobals->hasSiblingArt is set, and any failure there still leads to the box round the edit art.

Deleting the path can fail too. In that case the edit art really is half changed, and holdBackUpdate is declared for exactly this situation: the coming update leaves the result art and the swatch or symbol as they were. I call it only when disposeArt fails. After a successful deletion the edit art has its former contents, so an update does no harm, and holding it back could suppress an update the live copy was already waiting for because of an earlier change. The failure of disposeArt itself is not reported, since the user should see the error that stopped the command, and only once.

The update stage is different, and I leave its outcome alone. By then the box is complete and selected, and the edit art is what the user asked for. A failing update leaves the live copy dirty, and part of its work may already refer to the box, so deleting the box at that point would probably cause more trouble than it solves. The retry through updateLiveCopy when the host answers HOST_ERR_BAD_PARAMETER also stays, but it no longer needs an enclosing check of result, because earlier failures have already returned.

Two smaller cases need care. If newBoundsPath cannot create the path at all, or getArtBounds fails before it is called, box is null and takeBackBox does nothing. The user's previous selection is not restored when selecting the box fails after the layer has been deselected; that is how it behaves today, and restoring it would mean recording the selection first, which is a separate matter. The path is deleted before reported runs, so the edit art is already clean while the error dialog is open.

Tests should make newBoundsPath fail after creating its path, and separately make the selection fail, then check that the answered code is the injected one, that one error is reported, and that the edit art has the same children as before. A further case should let disposeArt fail as well and check that the next update leaves the result art alone. A failing update should still leave the box at the bottom. The existing expectation of HOST_ERR_INTERNAL from makeBoundingBox should hold, since the first failure's code is still the one returned.

@@ -33,10 +33,36 @@
   return suite::art->duplicateArt(rectangle, PLACE_INSIDE_ON_BOTTOM, editArt, box);
 }
 
+// A new unpainted rectangle round the edit art, at its bottom. After a failure *box can still be
+// a path, one whose paint or shape is not what it should be; the caller takes it back.
 HostErr newBoxAroundEditArt(ArtHandle editArt, ArtHandle* box) {
   HostRect bounds{};
   if (HostErr err = suite::art->getArtBounds(editArt, &bounds)) return err;
   return newBoundsPath(fromHost(bounds), PLACE_INSIDE_ON_BOTTOM, editArt, box);
+}
+
+// A sibling object's own rectangle is the tile the user drew it for; failing that, the box goes
+// round everything. As with newBoxAroundEditArt, *box can be a path after a failure.
+HostErr makeBox(ArtHandle editArt, ArtHandle* box) {
+  if (gGlobals->hasSiblingArt && copySiblingRectangle(editArt, box) == HOST_NO_ERR) {
+    return HOST_NO_ERR;
+  }
+  *box = 0;
+  return newBoxAroundEditArt(editArt, box);
+}
+
+HostErr selectBoxAlone(ArtHandle box) {
+  if (HostErr err = deselectCurrentLayer()) return err;
+  return setArtAttribute(box, ART_FULLY_SELECTED, ART_FULLY_SELECTED);
+}
+
+// Deletes what a failed command put into the edit art, so that the next try does not add a
+// second box below it. A path that cannot be deleted must not become the tile: the live copy's
+// coming update is held back then. After a deletion the edit art is as it was, and an update
+// that the live copy waits for may run. Null when no path was made.
+void takeBackBox(ArtHandle liveCopy, ArtHandle box) {
+  if (box == 0) return;
+  if (suite::art->disposeArt(box) != HOST_NO_ERR) holdBackUpdate(liveCopy);
 }
 
 HostErr reported(PluginRef plugin, HostErr result) {
@@ -52,22 +78,20 @@
     return reported(plugin, err);
   }
   ArtHandle box = 0;
-  // A sibling object's own rectangle is the tile the user drew it for; failing that, the box
-  // goes round everything.
-  if (!gGlobals->hasSiblingArt || copySiblingRectangle(editArt, &box) != HOST_NO_ERR) {
-    box = 0;
-    if (HostErr err = newBoxAroundEditArt(editArt, &box)) return reported(plugin, err);
+  HostErr result = makeBox(editArt, &box);
+  if (result == HOST_NO_ERR) result = selectBoxAlone(box);
+  // The first failure is the one to report, whatever comes of taking the box back.
+  if (result != HOST_NO_ERR) {
+    takeBackBox(liveCopy, box);
+    return reported(plugin, result);
   }
-  HostErr result = deselectCurrentLayer();
-  if (result == HOST_NO_ERR) result = setArtAttribute(box, ART_FULLY_SELECTED, ART_FULLY_SELECTED);
   // The host updates it at once and counts that as its update in this operation, so that a
   // failing update is neither tried nor reported a second time at the operation's end; the
   // update reports its own failures. Art the host cannot update for the plug-in (its class is
   // not one of a running plug-in's) is updated here.
-  if (result == HOST_NO_ERR) {
-    result = suite::pluginGroup->updatePluginArt(liveCopy);
-    if (result == HOST_ERR_BAD_PARAMETER) result = updateLiveCopy(liveCopy);
-  }
+  // The box is whole and selected by now, so it stays even when the update fails.
+  result = suite::pluginGroup->updatePluginArt(liveCopy);
+  if (result == HOST_ERR_BAD_PARAMETER) result = updateLiveCopy(liveCopy);
   return reported(plugin, result);
 }
 
